The Windows host always opens its window at 10, 10 with a size of 1280 by 720 logical pixels. Anyone who wants another size or a second monitor has to move the window by hand after every start, which is a nuisance for demos, screenshots and shortcuts.

Accept `--window-size=1600x900` and `--window-origin=-1910x10` on the command line. These are host options, so the application module should not receive them when they are valid. A malformed or out-of-range one has no effect on the window and reaches the module as it does today. Starts without these options behave as before.

The initial placement is fixed in `wWinMain`: `window.create` gets `Origin{10, 10}` and `Extent{1280, 720}` as literals. The command line is already read just before that, but its result goes straight into `bundle.entryArguments`. Everything the user types is therefore meant for the application module, and the host itself looks at none of it. I want two host options, one for the size and one for the origin, with the present literals as their defaults.

The natural place to handle them is between filling `bundle.entryArguments` and moving the bundle into `HostWindow`. At that point the arguments are UTF-8 strings without the program path, and they can still be changed. After `std::move(bundle)` it is too late to take anything out. Parsing the wide command line a second time would repeat the work of `commandLineArguments`, so I let a helper go through the finished vector, pick out the host's options and return a placement.

The options have to leave the vector because they are addressed to the host. An application module that is strict about its arguments would probably reject an unknown `--window-size=1600x900`. The cost is that a module that wanted an argument of exactly this form for itself no longer gets it. That is a visible change, but it is confined to two specific prefixes followed by valid numbers. The remaining arguments keep their order, because `erase` on the vector only closes the gap.

Take the arguments `--window-size=1600x900 report.txt`. Today the window is created at 1280 by 720, and `bundle.entryArguments` holds both strings. With the option in place, `window.create` receives an extent of 1600 by 900 and still the origin 10, 10, while `bundle.entryArguments` holds only `report.txt`. With no options at all, the placement keeps its defaults, so `window.create` gets the same four numbers as now and the vector is untouched.

Bad values need a decision. For `--window-size=0x720` the window is 1280 by 720 today and the string goes to the module, and I keep both results. Refusing to start over a mistyped size seems too harsh. A message on stderr is easily lost in a windowed program that was not started from a terminal. Leaving the argument in the vector means it is not swallowed silently, since the module can still complain about it. The same applies to `--window-size=1600`, `--window-size=1600x900px` and an empty value.

For the numbers I use `std::from_chars`. It ignores the locale, skips no leading whitespace, reports overflow through its error code and tells me where it stopped. The last point lets me require an `x` directly after the first number and the end of the text directly after the second. `std::stoi` would throw on bad input and accept leading spaces, and `sscanf` makes trailing characters awkward to detect. The headers this file includes already use `std::optional` and `std::string_view`, so C++17 is available and `<charconv>` fits.

The range also matters. A size needs at least 1 in each direction, whereas an origin may well be negative, because a monitor to the left of or above the primary one has negative coordinates. So the lower bound is a parameter: 1 for the size and -32767 for the origin. The upper bound is 32767 for both. `Win32Window` takes logical pixels and follows the system's DPI, so it probably multiplies these numbers by a scale factor. The bound is far larger than any real desktop, yet it keeps such a product well within an `int`.

I use `x` as the separator for the origin too, although a comma is the more common way to write a point. Some shells, PowerShell among them, treat a comma in an unquoted argument as a list separator and may split the value before the program sees it. One separator also means one parsing helper for both options. The minus sign causes no ambiguity, because `from_chars` reads it as part of the number, so `-1910x10` gives -1910 and 10.

If an option is repeated, the last valid one wins. That suits a shortcut with a fixed size to which somebody appends another. It follows from going through the vector from front to back and overwriting the placement each time. I write this as an explicit loop and not as `std::remove_if` with a predicate that changes the placement, because a predicate with side effects would rely on the order in which the algorithm calls it.

A check should pin down the split between host and module: a valid option sets the placement and disappears, while an invalid one does neither. Useful cases are 1 and 32767 as accepted sizes, 0 and 32768 as rejected ones, a negative origin, a missing second number, trailing characters and a repeated option. The helpers have internal linkage in this file, so such a check has to start the program and look at its window and at the arguments the module receives. The comment at the top of the file should also mention the options, since it describes what the entry point does with the command line.

@@ -1,19 +1,26 @@
 /*
  * Windows entry point: prepares console and COM, collects the paths and arguments into a bundle,
- * creates the window and pumps messages until WM_QUIT. The system supplies the executable path and
+ * creates the window and pumps messages until WM_QUIT. Two options are the host's own and not passed
+ * on: --window-size=1280x720 and --window-origin=10x10, both in logical pixels and shown here with
+ * the values that hold when they are not given. The system supplies the executable path and
  * command line as wide text, which toU16 copies so that the shared helpers can turn it into UTF-8.
  */
 #include "arguments.h"
 #include "bundle.h"
 #include "host_window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <io.h>
 #include <iostream>
 #include <objbase.h>
+#include <optional>
 #include <shellapi.h>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -74,6 +81,57 @@
     return entryArguments(commandLine);
 }
 
+// Where the window opens, in logical pixels, unless the command line says otherwise.
+struct WindowPlacement {
+    Origin origin{10, 10};
+    Extent size{1280, 720};
+};
+
+// Far beyond any desktop, yet small enough that scaling by the DPI stays within an int.
+constexpr int largestCoordinate = 32767;
+
+// The numbers of an argument such as "--window-size=1280x720", where `option` is the part up to and
+// including the equals sign. Nothing when the argument is another one, when anything but the two
+// numbers and the "x" follows, or when a number is outside `lowest` to largestCoordinate.
+std::optional<std::pair<int, int>> optionNumbers(std::string_view argument,
+                                                 std::string_view option, int lowest) {
+    if (argument.substr(0, option.size()) != option)
+        return std::nullopt;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    int first = 0;
+    const auto [separator, firstError] = std::from_chars(argument.data(), end, first);
+    if (firstError != std::errc() || separator == end || *separator != 'x')
+        return std::nullopt;
+    int second = 0;
+    const auto [rest, secondError] = std::from_chars(separator + 1, end, second);
+    if (secondError != std::errc() || rest != end)
+        return std::nullopt;
+    if (first < lowest || first > largestCoordinate || second < lowest ||
+        second > largestCoordinate)
+        return std::nullopt;
+    return std::pair<int, int>(first, second);
+}
+
+// Takes the host's options out of `arguments`; the last of each kind counts. One with an unusable
+// value stays, so that the application module receives it like any other argument.
+WindowPlacement takeWindowPlacement(std::vector<std::string>& arguments) {
+    WindowPlacement placement;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (const auto size = optionNumbers(*argument, "--window-size=", 1)) {
+            placement.size = Extent{size->first, size->second};
+        } else if (const auto origin =
+                       optionNumbers(*argument, "--window-origin=", -largestCoordinate)) {
+            placement.origin = Origin{origin->first, origin->second};
+        } else {
+            ++argument;
+            continue;
+        }
+        argument = arguments.erase(argument);
+    }
+    return placement;
+}
+
 } // namespace
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
@@ -87,9 +145,10 @@
 
     BundleDescription bundle = makeBundleDescription(executableDirectory(), '\\');
     bundle.entryArguments = commandLineArguments();
+    const WindowPlacement placement = takeWindowPlacement(bundle.entryArguments);
 
     HostWindow window(std::move(bundle));
-    if (!window.create(L"Zestrel", Origin{10, 10}, Extent{1280, 720}))
+    if (!window.create(L"Zestrel", placement.origin, placement.size))
         return EXIT_FAILURE;
     // Without this, closing the window would destroy it but leave the loop below waiting.
     window.setQuitWhenClosed(true);
